When a check on a result code fails in the C header test, the report names the check but not the value that came back, so finding the cause needs a debugger. Three of the library checks also join a result code with an output value under a message that does not say which half broke. Failed checks on integer results should show the received and expected values, and those joined checks should fail separately. The test should also notice if the firmware progress callback runs for a missing file, confirm the last error after a coded failure, and end a failing run with its failure count.

The helper `expect` receives a condition that has already been reduced to true or false, so by the time it prints, the value that the library returned is gone. `EXPECT_CODE` compares inside its argument and passes only the text built with the # operator. For this test that is the interesting part: nearly every check is about which integer comes back, and a wrong code usually says a lot about the cause.

Take `kxapi2_err_sim` as an example. If it returned 11 instead of 10, the present macro would print "failed: kxapi2_err_sim == 10" and nothing more. It could be off by one, zero, or something unrelated. With both numbers handed to the helper, the line becomes "failed: kxapi2_err_sim == 10 (got 11, expected 10)", which already hints that a neighbouring value has been mixed up.

So I add a second helper, `expect_equal`, that takes the actual value, the expected value and the same message. I keep `expect` beside it, because some checks are plain conditions on a pointer or a bool, where two integers would add nothing. Extending `expect` itself would force artificial values onto those checks. Changing `EXPECT_CODE` to call the new helper improves every line that uses the macro without touching those lines, and the stringised text stays as it is. The comment above the macro has to mention the received value, since the report is no longer just the text.

The second weakness is in the library checks. The `kxapi2_device_create` check asks for the device_read code and for `device == NULL` in one condition, under a message that speaks only of the code. Suppose the call returns the right code but leaves the pointer at its starting value of 1. Today the report says "failed: device_create from no list answers device_read", which is the half that worked. After the split, the code check passes and a separate line says that the device pointer is not null. The serial-port check and the `kxapi2_sim_create` check have the same shape and get the same treatment.

Splitting also changes how the order is guaranteed. The present comment explains that && makes sure the call is finished before the pointer is read. Once the call sits in one statement and the pointer test in the next, the end of the first statement gives that guarantee, so the comment must say so. I must not pass both results to a single helper call, because C leaves the evaluation order of arguments open and the pointer could then be read before the call. The expected codes do come from `kxapi2_err_*` functions evaluated next to the action, but the == operator already leaves that order open today, so nothing new depends on it.

The callback handed to `kxapi2_device_write_firmware` is named `never_called`, yet nothing checks the name. It returns false and leaves no trace. I let it count its calls and check that the count is 0 after the write. This has to hold in the present program: the public header says that a false answer stops the operation and that a stopped write returns 0, whereas the existing check already gets the file_read code. The count therefore states directly what the result code only suggests.

In the result-convention probes, the last error is read after the abort and after the failure without a code, but not after the coded failure. The probe header says that `probe_action` records its code, so after `probe_action(16, 0)` the kept value should be 16. I place this check at the very end of the group. The check for "last error still 7" depends on the order of the probes before it, and putting a call with another code between the abort and that check would break it.

There are two things I leave alone on purpose. `sim` starts as NULL, so its check shows only that a failed create leaves no handle behind, not that the call wrote NULL. Starting it non-null, as `device` does, would be a stronger demand, but the interface does not promise that write, so it would first have to be checked in the library. For the same reason I do not check `created` after the failure, since its value in that case is not documented.

The end of the run prints "all checks passed" on success and nothing of its own on failure. I add a closing line on stderr with the value of `failures`, so that the size of the problem is clear below a longer list of reports. The exit status remains 0 or 1, because a test runner depends on it, and the success text is unchanged. One side effect of the split is that a single broken create call can now count as two failures, which is accurate, since two separate promises are broken.

All of this stays within what the test already uses: `fprintf`, the public header and the probe header. What needs confirming is that the file still compiles as C and that a normal run prints only the success line. To see the new format, it is enough to change one expected number temporarily, for instance the 16 for `kxapi2_err_target_rom`, and to confirm that the report shows both numbers, that the closing count is 1 and that the exit status is nonzero.

@@ -17,22 +17,36 @@
     }
 }
 
+/* The same for a check on an integer result: the report also shows the value that came back, which
+   usually tells more about the cause than the failed check alone. */
+static void expect_equal(int actual, int expected, char const* what)
+{
+    if (actual != expected) {
+        fprintf(stderr, "failed: %s (got %d, expected %d)\n", what, actual, expected);
+        ++failures;
+    }
+}
+
 /* The # operator makes the message from the arguments: EXPECT_CODE(kxapi2_err_sim, 10) calls the
-   function, compares with 10 and reports "kxapi2_err_sim == 10". */
-#define EXPECT_CODE(function, value) expect(function() == (value), #function " == " #value)
+   function, compares with 10 and reports "kxapi2_err_sim == 10" together with both values. */
+#define EXPECT_CODE(function, value) expect_equal(function(), (value), #function " == " #value)
+
+/* How often never_called ran; main expects 0. */
+static int progress_calls = 0;
 
 /* Fills the callback argument of kxapi2_device_write_firmware with a function of the right
-   signature. */
+   signature. The write fails before there is any progress, so a call is counted as evidence. */
 static bool never_called(intptr_t user_value, int32_t percent)
 {
     (void)user_value;
     (void)percent;
+    ++progress_calls;
     return false;
 }
 
 int main(void)
 {
-    expect(kxapi2_init(NULL) == 0, "kxapi2_init(NULL) == 0");
+    expect_equal(kxapi2_init(NULL), 0, "kxapi2_init(NULL) == 0");
 
     EXPECT_CODE(kxapi2_err_no_error, 0);
     EXPECT_CODE(kxapi2_err_unknown, 1);
@@ -58,35 +72,42 @@
 
     /* The result convention: an abort (7) reports success, a failure without code reports 1,
        and the failure without code does not hide behind the earlier abort. */
-    expect(probe_action(7, 0) == 0, "abort reported as 0");
-    expect(probe_last_error() == 7, "last error 7 after an abort");
-    expect(probe_action(0, 0) == kxapi2_err_unknown(), "failure without code reported as 1");
+    expect_equal(probe_action(7, 0), 0, "abort reported as 0");
+    expect_equal(probe_last_error(), 7, "last error 7 after an abort");
+    expect_equal(probe_action(0, 0), kxapi2_err_unknown(), "failure without code reported as 1");
     /* Depends on the order of the probes: code 0 records nothing, so the 7 from the first probe is
        still kept although the second one returned 1. */
-    expect(probe_last_error() == 7, "last error still 7");
-    expect(probe_action(0, 1) == kxapi2_err_no_error(), "success reported as 0");
-    expect(probe_action(16, 0) == kxapi2_err_target_rom(), "coded failure reported as its code");
+    expect_equal(probe_last_error(), 7, "last error still 7");
+    expect_equal(probe_action(0, 1), kxapi2_err_no_error(), "success reported as 0");
+    expect_equal(probe_action(16, 0), kxapi2_err_target_rom(), "coded failure reported as its code");
+    expect_equal(probe_last_error(), 16, "last error 16 after a coded failure");
 
     /* The shared library answers through the same convention. */
     {
         /* Starts non-null, so that the NULL found after the failed create must have been written
-           by the call. The && makes sure the call is finished before the pointer is read. */
+           by the call. The pointer is read in a statement of its own, after the call is finished. */
         kxapi_device* device = (kxapi_device*)1;
         bool is_com = false;
         kxapi_sim* sim = NULL;
         int32_t created = 0;
-        expect(kxapi2_device_write_firmware(NULL, "x.kvx", 0, never_called) == kxapi2_err_file_read(),
-               "write_firmware of a missing kvx file answers file_read");
-        expect(kxapi2_device_create(&device, NULL, 0) == kxapi2_err_device_read() && device == NULL,
-               "device_create from no list answers device_read");
-        expect(kxapi2_device_is_com(&is_com, 8) == 0 && is_com, "target 8 is a serial-port model");
-        expect(kxapi2_sim_create(&sim, "x.kfd", 0, &created, true) == kxapi2_err_file_read() && sim == NULL,
-               "sim_create of a missing diagram file answers file_read");
-        expect(kxapi2_device_disconnect() == 1, "disconnect answers 1");
+        expect_equal(kxapi2_device_write_firmware(NULL, "x.kvx", 0, never_called), kxapi2_err_file_read(),
+                     "write_firmware of a missing kvx file answers file_read");
+        expect_equal(progress_calls, 0, "write_firmware of a missing kvx file reports no progress");
+        expect_equal(kxapi2_device_create(&device, NULL, 0), kxapi2_err_device_read(),
+                     "device_create from no list answers device_read");
+        expect(device == NULL, "device_create from no list sets the device pointer to null");
+        expect_equal(kxapi2_device_is_com(&is_com, 8), 0, "device_is_com answers 0 for target 8");
+        expect(is_com, "target 8 is a serial-port model");
+        expect_equal(kxapi2_sim_create(&sim, "x.kfd", 0, &created, true), kxapi2_err_file_read(),
+                     "sim_create of a missing diagram file answers file_read");
+        expect(sim == NULL, "sim_create of a missing diagram file leaves no simulation");
+        expect_equal(kxapi2_device_disconnect(), 1, "disconnect answers 1");
     }
 
     if (failures == 0)
         printf("all checks passed\n");
+    else
+        fprintf(stderr, "failed checks: %d\n", failures);
     /* A nonzero exit status is how a test runner learns that a check failed. */
     return failures == 0 ? 0 : 1;
 }
